The window's start-up and `cmdStart_Click` work the registry accessor through a position left over from earlier statements. Root, key, value name and type are each set only where they change, so moving or adding one access can silently write a value under the wrong key or with the wrong type. The launch handler also mixes that bookkeeping with checking the selection and starting the game. Rewrite this so that each read or write made here states its complete position, and the launch reads as a series of steps. Stored values, their order, messages and fallbacks must stay as they are.

The accessor class `cRegistry` is stateful. It holds a root, a section key, a value name and a value type, and `Value()` acts on whatever these fields hold at that moment. The code here sets the fields one at a time, and most of the writes rely on fields that earlier statements left behind. That is correct today, but only because of the exact order of the statements.

The launch shows the problem best. `cmdStart_Click` sets `kHkeyCurrentUser`, `settings::kKeyAsIndexIsStored` and `kRegSz` once, and then writes three values that share them. It then loops over `kHkeyLocalMachine` and `kHkeyCurrentUser`, writes three text values, switches the type to `kRegDword` and writes `game::kSkipFrontendValue`. The second pass is right only because `ValueType(kRegSz)` is called again near the top of the loop body.

Take a row whose GMP file is `town.gmp`. In the first pass, `game::kMapNameValue` is written with type `kRegSz`, which is 1, and the pass ends with the accessor's type at `kRegDword`, which is 4. If someone moved the `ValueType(kRegSz)` call above the loop, where it looks just as natural, the machine-wide pass would still be right. The user pass would then write `town.gmp` with type 4. Nothing in the code would point at the mistake, because every remaining line would look reasonable.

Reads have the same weakness in a milder form. `RestoreMapSelection` sets the root and section, calls `ReadRememberedMap`, and later sets only the value name before it reads `map_index`. The fallback branch therefore relies on the root and section having survived the call in between. `ReadRememberedMap` is documented to read from the key the accessor stands at, so that probably holds, but the branch does not show it.

I want one read operation and one write operation that take everything they depend on as arguments. `ReadValue` takes a root, a key and a name. `WriteValues` takes a root, a key and a list of `NamedValue` entries, each with its own name, type and content. Since every entry carries its type, no entry can inherit one from the entry before it. Both operations set root and section through `StandAtKey`, which `RestoreMapSelection` also needs by itself, because `ReadRememberedMap` expects an accessor that already stands at a key.

One alternative is to add such operations to `cRegistry` itself. I decide against it because the accessor is a general-purpose class with its own interface, and the need here belongs to this window's logic. File-local helpers in the unnamed namespace solve it without touching any declaration that other code compiles against. Creating a fresh `cRegistry` for each access would also remove the leftover state, but the form deliberately keeps one accessor for the window's life, and I have no reason to alter that.

Setting the fields more often costs nothing that matters. The accessor's header states that each property only stores and returns its field, and that no key is kept open between calls. `WriteValues` assigns the type before every value, even when it has not changed, and the registry sees the same writes with the same types in the same order: `map_index`, `map_file` and `map_name` first, then the map name, script name, style name and frontend values under each root.

The content of each value has to keep its kind as well as its text. `selectedIndex_` is a 16-bit integer written with `kRegSz`, and the frontend value is a 16-bit zero written with `kRegDword`. How the accessor converts these pairs is its own affair, so I keep passing `TaggedValue(selectedIndex_)` and `TaggedValue(std::int16_t{0})` exactly as now, rather than turning them into text or a 32-bit number along the way.

The fallback rule for `map_index` moves together with its read into `StoredPosition`. The rule is that an empty value, a value that does not parse, a position below 1 or a position beyond the row count all select the first row. With 12 rows, a stored `7` gives 7 both before and after, and a stored `900` gives 1 both before and after. `ParseStoredPosition` may already have put 900 into `position` by the time the row count rejects it, so the function must return a literal 1 in the rejected case, not the variable.

Once the registry writes are compact, two other parts of the launch still stand in the way of reading it as steps. The first is the check of the selection, which raises one failure when no row is selected and another when the row exceeds what the 16-bit index holds. It becomes `SelectedPosition`, which returns the checked value. A selected row of 0 still raises the `kErrNothingSelected` failure, and row 32768 still raises the overflow failure with its number in the text. In both cases `selectedIndex_` stays untouched, because the assignment happens only after the function returns.

The second part is starting the program. `StartGame` takes the platform services and the folder, builds the path of the executable, and reports it as not found or changes drive and folder and starts it. The early return for a missing executable is safe to move, because nothing follows it in the handler's `try` block. Failures from `ChangeDrive`, `ChangeFolder` or `StartProgram` still travel to the handler, which is where `LaunchFailureText` words them.

The resolution of `GameFolder` through `FullGameFolder` stays in the handler. That variable is shared by the whole program, and I prefer the assignment to remain visible where the launch happens. `StartGame` then works on a folder that is already complete and does not assign `GameFolder` itself. I also leave the reading of the three file names in place, since it fills members of the form and has to finish before the first registry write.

In `Form_Load` the stored game folder is read through `ReadValue`, and the text goes to `FullGameFolder` as before. An absent value still becomes empty text, which stands for the current folder. The read remains inside the same `try` block, so a failing registry is reported in the same message. `std::initializer_list` and `TaggedValue` are now named directly by this code, so their headers should be included directly too.

Tests should pin the results and not the helpers. After a launch, the three values under the launcher's key should have type `kRegSz`. Under both roots, the three debug names should be `kRegSz` and the frontend value `kRegDword`; the user root is the one to watch, because it is written second. Further cases worth holding are a stored position equal to the row count, one just above it, and a missing executable, which should give the not-found message after the registry writes have been made and start nothing.

@@ -1,9 +1,10 @@
-// The main window's four event handlers.
+// The main window's four event handlers and the helpers that carry out their steps.
 
 #include "launcher/frmLauncher.h"
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "platform/ProcessApi.h"
 #include "platform/RegistryApi.h"
 #include "platform/UserMessages.h"
+#include "registry/TaggedValue.h"
 #include "system/modBrowse.h"
 #include "system/modIsCheckProcess.h"
 #include "system/modMisc.h"
@@ -38,6 +40,38 @@
 constexpr std::int32_t kErrNoFileName = 5;
 
 constexpr int kNameColumn = ColumnOf(&MapEntry::name);
+
+// A value to be written, with the type it is stored as.
+struct NamedValue {
+    const char* name;
+    std::int32_t type;
+    TaggedValue content;
+};
+
+// The registry accessor stands at one position, and whatever was set of it
+// stays set. ReadValue and WriteValues therefore set the root, the key and the
+// name (and for a write the type) each time: no access depends on the one
+// before it.
+void StandAtKey(cRegistry& registry, std::int32_t root, const char* key) {
+    registry.ClassKey(root);
+    registry.SectionKey(key);
+}
+
+TaggedValue ReadValue(cRegistry& registry, std::int32_t root, const char* key, const char* name) {
+    StandAtKey(registry, root, key);
+    registry.ValueKey(name);
+    return registry.Value();
+}
+
+// Writes `values` below one key, in the order given.
+void WriteValues(cRegistry& registry, std::int32_t root, const char* key, std::initializer_list<NamedValue> values) {
+    StandAtKey(registry, root, key);
+    for (const NamedValue& value : values) {
+        registry.ValueType(value.type);
+        registry.ValueKey(value.name);
+        registry.Value(value.content);
+    }
+}
 
 // A stored map_index as a row position: a whole number that fits the window's
 // 16-bit field, without any other text around it than blanks. Anything else
@@ -60,6 +94,18 @@
     return position >= std::numeric_limits<std::int16_t>::min() && position <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The row that map_index names in a list of `rowCount` rows. A value that
+// names no row (nothing stored, not a number, out of range, or a row that has
+// gone since it was stored) falls back to the first row.
+long StoredPosition(cRegistry& registry, int rowCount) {
+    const TaggedValue stored =
+        ReadValue(registry, kHkeyCurrentUser, settings::kKeyAsIndexIsStored, settings::kMapIndexValue);
+    long position = 1;
+    const bool namesRow = !EqualsEmptyText(stored) && ParseStoredPosition(ToText(stored), position) &&
+                          position >= 1 && position <= rowCount;
+    return namesRow ? position : 1;
+}
+
 std::string DescriptionOf(const std::exception& error) {
     if (const auto* failure = dynamic_cast<const Failure*>(&error)) return failure->Description();
     return error.what();
@@ -81,6 +127,34 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The selected row as the 16-bit index holds it. Throws Failure when no row
+// is selected or the row lies beyond that index.
+std::int16_t SelectedPosition(const LauncherView& view) {
+    const int selected = view.SelectedRow();
+    if (selected < 1) throw Failure(kErrNothingSelected, "", "No map is selected: choose a map in the list first");
+    if (selected > std::numeric_limits<std::int16_t>::max()) {
+        throw Failure(kErrOverflow, "",
+                      "Overflow: the selected row " + std::to_string(selected) + " is beyond row 32767");
+    }
+    return static_cast<std::int16_t>(selected);
+}
+
+// Starts the game in `folder`, a full path that ends in a backslash, or says
+// that it is not there. Throws Failure when the system refuses the start.
+void StartGame(Platform& platform, const std::string& folder) {
+    const std::string executable = folder + game::kExecutable;
+    if (!FileExists(platform.files, executable)) {
+        platform.messages.ShowMessage(executable + " not found!");
+        return;
+    }
+    // A network folder (\\server\share\) has no drive to change to.
+    if (StartsWithDriveLetter(folder)) platform.files.ChangeDrive(folder[0]);
+    platform.files.ChangeFolder(folder);
+    // The full path as the program and a quoted command line: a folder
+    // with blanks must never start some other program from its first word.
+    platform.processes.StartProgram(executable, "\"" + executable + "\"", folder);
+}
+
 }  // namespace
 
 frmLauncher::frmLauncher(LauncherView& view, Platform& platform) : view_(view), platform_(platform) {}
@@ -92,14 +166,12 @@
 
 void frmLauncher::Form_Load() {
     try {
-        cRegistry& registry = Registry();
-        registry.ClassKey(kHkeyCurrentUser);
-        registry.SectionKey(settings::kKeyAsFolderIsStored);
-        registry.ValueKey(settings::kGameFolderValue);
+        const TaggedValue storedFolder =
+            ReadValue(Registry(), kHkeyCurrentUser, settings::kKeyAsFolderIsStored, settings::kGameFolderValue);
         // Nothing stored means the current folder, and a relative folder is
         // taken from it now: a launch changes the current folder, and must
         // not then test one gta2.exe and start another.
-        GameFolder = FullGameFolder(platform_.files, platform_.codePage, ToText(registry.Value()));
+        GameFolder = FullGameFolder(platform_.files, platform_.codePage, ToText(storedFolder));
 
         if (!FileExists(platform_.files, GameFolder + game::kMarkerFile)) BrowseForGameFolder(platform_);
 
@@ -127,8 +199,7 @@
 
 void frmLauncher::RestoreMapSelection(const std::vector<MapEntry>& rows) {
     cRegistry& registry = Registry();
-    registry.ClassKey(kHkeyCurrentUser);
-    registry.SectionKey(settings::kKeyAsIndexIsStored);
+    StandAtKey(registry, kHkeyCurrentUser, settings::kKeyAsIndexIsStored);
     view_.KeepSelectionVisibleWithoutFocus();
 
     // Searched in the rows kept here, not in the list: asking a list of
@@ -139,14 +210,7 @@
     if (found >= 1 && found <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
         position = static_cast<long>(found);
     } else {
-        registry.ValueKey(settings::kMapIndexValue);
-        const TaggedValue stored = registry.Value();
-        // A value that names no row (not a number, out of range, or a row
-        // that has gone since it was stored) falls back to the first row.
-        if (EqualsEmptyText(stored) || !ParseStoredPosition(ToText(stored), position) || position < 1 ||
-            position > view_.RowCount()) {
-            position = 1;
-        }
+        position = StoredPosition(registry, view_.RowCount());
     }
     selectedIndex_ = static_cast<std::int16_t>(position);
     view_.SelectRow(selectedIndex_);
@@ -176,13 +240,7 @@
         return;
     }
     try {
-        const int selected = view_.SelectedRow();
-        if (selected < 1) throw Failure(kErrNothingSelected, "", "No map is selected: choose a map in the list first");
-        if (selected > std::numeric_limits<std::int16_t>::max()) {
-            throw Failure(kErrOverflow, "",
-                          "Overflow: the selected row " + std::to_string(selected) + " is beyond row 32767");
-        }
-        selectedIndex_ = static_cast<std::int16_t>(selected);
+        selectedIndex_ = SelectedPosition(view_);
 
         // Read before anything is written: a row that lost a file name (its
         // cell refused, say, when memory ran out) must not send the game an
@@ -205,45 +263,23 @@
         const std::string mapName = view_.CellText(selectedIndex_, kNameColumn);
 
         cRegistry& registry = Registry();
-        registry.ClassKey(kHkeyCurrentUser);
-        registry.SectionKey(settings::kKeyAsIndexIsStored);
-        registry.ValueType(kRegSz);
-        registry.ValueKey(settings::kMapIndexValue);
-        registry.Value(TaggedValue(selectedIndex_));
-        registry.ValueKey(settings::kMapFileValue);
-        registry.Value(TaggedValue(mapFile));
-        registry.ValueKey(settings::kMapNameValue);
-        registry.Value(TaggedValue(mapName));
+        WriteValues(registry, kHkeyCurrentUser, settings::kKeyAsIndexIsStored,
+                    {{settings::kMapIndexValue, kRegSz, TaggedValue(selectedIndex_)},
+                     {settings::kMapFileValue, kRegSz, TaggedValue(mapFile)},
+                     {settings::kMapNameValue, kRegSz, TaggedValue(mapName)}});
 
         for (std::int32_t root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
-            registry.ClassKey(root);
-            registry.SectionKey(game::kDebugKey);
-            registry.ValueType(kRegSz);
-            registry.ValueKey(game::kMapNameValue);
-            registry.Value(TaggedValue(gmpFile_));
-            registry.ValueKey(game::kScriptNameValue);
-            registry.Value(TaggedValue(scrFile_));
-            registry.ValueKey(game::kStyleNameValue);
-            registry.Value(TaggedValue(styFile_));
-            registry.ValueType(kRegDword);
-            registry.ValueKey(game::kSkipFrontendValue);
-            registry.Value(TaggedValue(std::int16_t{0}));
+            WriteValues(registry, root, game::kDebugKey,
+                        {{game::kMapNameValue, kRegSz, TaggedValue(gmpFile_)},
+                         {game::kScriptNameValue, kRegSz, TaggedValue(scrFile_)},
+                         {game::kStyleNameValue, kRegSz, TaggedValue(styFile_)},
+                         {game::kSkipFrontendValue, kRegDword, TaggedValue(std::int16_t{0})}});
         }
 
         // Full already after the start-up; made so again for a folder set
         // any other way, so that no gta2.exe is ever taken from elsewhere.
         GameFolder = FullGameFolder(platform_.files, platform_.codePage, GameFolder);
-        const std::string executable = GameFolder + game::kExecutable;
-        if (!FileExists(platform_.files, executable)) {
-            platform_.messages.ShowMessage(executable + " not found!");
-            return;
-        }
-        // A network folder (\\server\share\) has no drive to change to.
-        if (StartsWithDriveLetter(GameFolder)) platform_.files.ChangeDrive(GameFolder[0]);
-        platform_.files.ChangeFolder(GameFolder);
-        // The full path as the program and a quoted command line: a folder
-        // with blanks must never start some other program from its first word.
-        platform_.processes.StartProgram(executable, "\"" + executable + "\"", GameFolder);
+        StartGame(platform_, GameFolder);
     } catch (const std::exception& error) {
         platform_.messages.ShowMessage("Error during 1 player test: " + LaunchFailureText(error) + " - Line: 0");
     }
